The hill shape test compares the mound's height with its mesh only at mesh vertices, so a smooth dome through the same vertices would pass. Also check the height at the middle of every mesh face, because props must stand on the flat faces that are drawn.

The mound test takes a vertex `v` of the mesh, asks `hillHeight` for the height over it and compares the two within 1e-3. Where `hillHeight` returns nothing, the `if` skips the comparison, which is deliberate for vertices on the rim. The weakness is that the vertices of a faceted half sphere also lie on the smooth dome it approximates. A `hillHeight` that evaluated the curved formula would agree at those points and still put props slightly above the drawn surface everywhere between them. `HillShape.h` promises that the heights are the very faces the eye sees, so the test should look inside the faces.

I use the middle of each triangle, the average of its three corners. It lies strictly inside the face, so its expected height follows from the mesh alone and the test needs no second copy of the sphere's formula. Sampling more vertices would not help, since they share the same blind spot. A ray against the built collider would bring in the physics engine's own tolerance, whereas this comparison can keep the 1e-3 already used for vertices.

As an example, take a face whose corners have local heights 0, 0 and 3. Its middle is at 1, and with `hill.position.y` at 2 the world height must be 3. If `hillHeight` followed a curve and returned 3.2 there, the vertex comparison would not notice, because it never asks about that point. The face comparison fails, as 0.2 is far beyond 1e-3. An answer of 3 passes both.

The rim's exception does not carry over: the middle of a face is away from the box's edge, so a missing height there is a hole in the mound and has to fail instead of being skipped. The index list also needs to be sound before it is used, so I assert that its size is a multiple of three and that each index is below the vertex count. `HillShape.h` says degenerate triangles at the top are left out, so each remaining face should have a proper interior. The comment above the test has to mention the faces too.

@@ -65,7 +65,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The mound is the drawn half sphere: full height over its middle, its base at the rim, nothing
-// beyond its box, and every vertex of the mesh on the heights props are placed by.
+// beyond its box, and the mesh's vertices and the middle of every face on the heights props are
+// placed by.
 TEST(HillShape, TheMoundRisesFromItsRimToItsHeightAndItsMeshIsItsSurface) {
   game::HillContent hill;
   hill.position = {10, 2, -20};
@@ -83,6 +84,19 @@
       EXPECT_NEAR(*h, hill.position.y + v.y, 1e-3f) << "vertex " << i;
     }
   }
+  // The vertices would fit a smooth dome as well; between them the surface is the flat faces.
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    engine::Vec3 middle{0, 0, 0};
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      ASSERT_LT(mesh.indices[corner], mesh.vertices.size());
+      middle += mesh.vertices[mesh.indices[corner]] / 3.0f;
+    }
+    const auto h =
+        game::hillHeight(hill, hill.position.x + middle.x, hill.position.z + middle.z);
+    ASSERT_TRUE(h.has_value()) << "face " << i / 3;
+    EXPECT_NEAR(*h, hill.position.y + middle.y, 1e-3f) << "face " << i / 3;
+  }
 }
 
 }  // namespace
